Input::BeginFrame repeats the same bookkeeping for each source of a touch. Recorded frames, directly set touches, queued presses, releases and cancels, and a finger that stays down each write the touch, and most also write the pointer position and finger state by hand. The test for a phase that ends a touch is also spelled out three times. A change to one copy can easily miss the others, leaving the finger state at odds with the reported touch. Please state these rules once. The touches reported, their order and the public interface must stay as they are.

BeginFrame can produce a touch from a recorded frame, from a directly set touch, from a queued press, release or cancel, or from a finger that is simply still down. In each case it must leave touch_, pointer_, hasTouch_ and fingerDown_ consistent with each other. Today each branch does that with its own assignments, and the branches do not look alike. The recorded and direct branches derive fingerDown_ from the phase, the event branches set it to a literal, and the final Moved or Stationary case leaves it alone because it is already true.

The second repetition is the comparison with Ended and Canceled. It appears negated for recorded_ and direct_, and in its positive form where the previous frame's touch is cleared. All three ask whether this phase means that the finger is gone. If one of the two negated ones drifted, for example by forgetting Canceled, the queue handling would start from a wrong fingerDown_, and a following press would be dropped because the press branch requires the finger to be up.

I see one rule behind all the branches: once the touch is known, the other three members follow from it. The pointer is the touch's position, hasTouch_ is true, and fingerDown_ is true unless the phase is Ended or Canceled. So I put the phase question into a small function, EndsTouch, beside kPhaseNames, and the assignments into a local lambda, setFrameTouch, at the start of BeginFrame. A private member function would work too, but it needs a declaration in Input.h, and nothing outside BeginFrame has a use for it. The lambda keeps the change inside the implementation and can still reach the private members through this.

The recorded branch needs some care, because a recorded frame may hold no finger at all. At present hasTouch_ takes recorded_.has_value(), and fingerDown_ becomes false through the hasTouch_ part of its condition. I set both to false first and call setFrameTouch only if recorded_ holds a touch. An empty recorded frame therefore still ends with no touch and no finger down, while touch_ and pointer_ keep their old values, as they do now.

A cancel differs from a release in that it uses the current pointer_ and not event.position. I keep that by building its touch from pointer_, so the assignment of the position back to pointer_ changes nothing. The same holds for the Moved or Stationary touch at the end, where setting fingerDown_ to true again is harmless because that code runs only while it is true. The lambda takes its argument by reference, but it is given recorded_, direct_ or a temporary and never touch_ itself, so no value is overwritten before it is read.

Two examples confirm the equivalence for me. Suppose the finger is down, pointer_ is (300, 400), and a Cancel event carrying the position (100, 200) is consumed. The present lines set fingerDown_ to false and touch_ to (300, 400) with Canceled, and they leave pointer_ at (300, 400). The new lines pass (300, 400) with Canceled to setFrameTouch, which gives the same touch, pointer and finger state. If SetTouch supplies Began at (540, 960), both versions set the touch and the pointer to (540, 960), with hasTouch_ and fingerDown_ true.

I leave the conditions on the event branches alone. They could be folded into one comparison of the event kind with fingerDown_, but choosing the phase and the cancel's different position would then need conditions of their own. Three short branches read better, and the comment about events that match no branch stays accurate. Callers are unaffected: SetTouch, SetRecordedFrame and the event functions keep their signatures and meaning.

Tests should pin down the state after each source, not the helpers. Useful cases are a recorded frame with no touch after a finger was down, a direct Ended touch followed by an empty frame, and a recorded Canceled touch followed by a queued press, which must come out as Began. A cancel after a move should also report the moved position. These cases should pass both before and after the change, since no result is meant to differ.

@@ -15,6 +15,11 @@
 // Indexed by the TouchPhase value and cast back when parsing, so the order must match the enum:
 // "Ended" is 3 in both.
 constexpr std::array<const char*, 5> kPhaseNames{"Began", "Moved", "Stationary", "Ended", "Canceled"};
+
+// After either of these phases the finger is no longer down.
+constexpr bool EndsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
 }
 
 const char* TouchPhaseName(TouchPhase phase) {
@@ -81,20 +86,27 @@
 void Input::BeginFrame() {
     hidden_ = false;
     takenByInterface_ = false;
+    // Every branch below sets the frame's touch through this, so that the pointer and the finger
+    // state always agree with it.
+    const auto setFrameTouch = [this](const Touch& touch) {
+        touch_ = touch;
+        pointer_ = touch.position;
+        hasTouch_ = true;
+        fingerDown_ = !EndsTouch(touch.phase);
+    };
     if (hasRecorded_) {
         hasRecorded_ = false;
         hasDirect_ = false;
         events_.clear();
-        hasTouch_ = recorded_.has_value();
+        hasTouch_ = false;
+        fingerDown_ = false;
         if (recorded_) {
-            touch_ = *recorded_;
-            pointer_ = touch_.position;
+            setFrameTouch(*recorded_);
         }
-        fingerDown_ = hasTouch_ && touch_.phase != TouchPhase::Ended && touch_.phase != TouchPhase::Canceled;
         return;
     }
     // A finger lifted in the previous frame is gone in this one.
-    if (hasTouch_ && (touch_.phase == TouchPhase::Ended || touch_.phase == TouchPhase::Canceled)) {
+    if (hasTouch_ && EndsTouch(touch_.phase)) {
         // Otherwise an empty queue would leave the ended touch in place and report the same
         // release again.
         hasTouch_ = false;
@@ -102,10 +114,7 @@
     if (hasDirect_) {
         hasDirect_ = false;
         events_.clear();
-        touch_ = direct_;
-        pointer_ = direct_.position;
-        hasTouch_ = true;
-        fingerDown_ = direct_.phase != TouchPhase::Ended && direct_.phase != TouchPhase::Canceled;
+        setFrameTouch(direct_);
         return;
     }
     // Moves are gathered into one Moved frame; a press, release or cancel is a frame of its own.
@@ -134,29 +143,20 @@
         // A press while the finger is down, or a release or cancel while it is up, matches no
         // branch and is dropped.
         if (event.kind == EventKind::Press && !fingerDown_) {
-            fingerDown_ = true;
-            pointer_ = event.position;
-            touch_ = {pointer_, TouchPhase::Began};
-            hasTouch_ = true;
+            setFrameTouch({event.position, TouchPhase::Began});
             return;
         }
         if (event.kind == EventKind::Release && fingerDown_) {
-            fingerDown_ = false;
-            pointer_ = event.position;
-            touch_ = {pointer_, TouchPhase::Ended};
-            hasTouch_ = true;
+            setFrameTouch({event.position, TouchPhase::Ended});
             return;
         }
         if (event.kind == EventKind::Cancel && fingerDown_) {
-            fingerDown_ = false;
-            touch_ = {pointer_, TouchPhase::Canceled};
-            hasTouch_ = true;
+            setFrameTouch({pointer_, TouchPhase::Canceled});
             return;
         }
     }
     if (fingerDown_) {
-        touch_ = {pointer_, moved ? TouchPhase::Moved : TouchPhase::Stationary};
-        hasTouch_ = true;
+        setFrameTouch({pointer_, moved ? TouchPhase::Moved : TouchPhase::Stationary});
     }
 }
 
